CGameMain spells out the same keyboard rules in several places. The F5 press and release that a saved level file triggers are filled in field by field, although the game already builds such events for its own actions. The choice of walking animation from the held left and right keys is written separately for a reload and for each key release. The check that takes held keys anew tracks more conditions than it needs. Please state each of these rules once, so that a later change cannot miss a copy. Play, animations and recordings must behave exactly as now.

Three small keyboard rules are written more than once here. The first is how a key event is built. RuleKeyEvent fills in the type, the key's own type, the state and the key symbol, but it accepts only a ControlAction. F5 is not one of those actions, so the code that answers a saved file fills in the same fields by hand, pushes the event, then changes three fields and pushes it again for the release.

The second rule is which walking animation fits the held keys. FinishReload plays one when keyLeft and keyRight differ, and takes the left one when keyLeft is set. ReleaseKey contains the same rule in two specialised forms: releasing 'a' plays the right animation if keyRight is still set, and releasing 'd' plays the left one if keyLeft is. The three versions agree today, but nothing ties them together, and someone who changes one could easily overlook the others.

The two release branches really are special cases of the reload's condition. When 'a' is released, keyLeft has just become false, so "keyLeft differs from keyRight" is true exactly when keyRight is true, and the choice then falls on WALK_RIGHT_ANIMATION. Suppose 'a' and 'd' are both held and 'a' goes up: the present branch sees keyRight true and plays animation 2. The shared rule sees false against true and also plays animation 2. If 'd' is not held, both forms play nothing.

For events, I put the field filling into a KeyEvent function that takes any SDLKey, and RuleKeyEvent becomes a call to it with CControls::RuleKey(action). Extending ControlAction with a reload action would also make RuleKeyEvent usable for F5, but that enumeration belongs to the configurable controls, so it would bring in key bindings and labels that nobody has asked for. A function that takes a key is the smaller step, and the existing uses of RuleKeyEvent stay valid.

The F5 code then loops over pressed true and false, builds a fresh event each time and pushes it. The order matters, because the release has to follow the press as it would from a real keyboard. The first event is SDL_KEYDOWN with SDL_PRESSED and SDLK_F5, and the second is SDL_KEYUP with SDL_RELEASED and SDLK_F5, which are the values that the hand-filled event carries now. The events still go through SDL_PushEvent, so the comment above about a recording keeping the key remains true. Calling Reload directly would be shorter, but it would bypass that queue and break what the comment promises.

The third rule is the loop in TakeHeldKeys. It runs two passes, and in each one it computes held, releasing and pressing, although the pass number already decides which of the last two can be true. I let the loop variable be the direction itself, first false and then true. An action is skipped when its held state is not the one this pass handles, or when the player's flag already has that value. What remains is a release of a set flag in the first pass and a press of a clear flag in the second.

Take a player whose left flag is set and whose right flag is clear, while the keyboard now reports 'd' held and 'a' not. Today pass 0 finds releasing true for left and calls ReleaseKey, and pass 1 finds pressing true for right and calls HandleKeyDown. Under the new condition, the pass with pressing false skips right because it is held, and releases left because its flag is still true. The pass with pressing true skips left and presses right. The calls and their order are the same, and an action whose flag already matches its held state is skipped in both passes, as before.

I keep the press going straight to player->HandleKeyDown rather than merging this loop with ApplyControls, which routes a press through PressKey. The two look alike, but PressKey also decides about the pause key and the game state, and this loop is only concerned with the player's flags. Joining them would save a few lines and blur that difference.

The helper functions go into the anonymous namespace beside RuleKeyEvent, because they need no private state and can therefore stay out of the class declaration. PlayHeldWalk takes the player by reference and touches only its two walking flags and PlayAnimation, all of which are public in CPlayer. With both keys or neither key held it does nothing, so the current animation continues, exactly as the condition in FinishReload has it. No public name changes, so the code that creates the game and the level loader are unaffected.

A test should pin down the release cases: letting go of 'a' while 'd' is held gives animation 2, the mirrored case gives animation 1, and letting go of the only held key leaves the animation alone. It should also check that a reload with both keys held starts no walking animation, and that a noticed save queues one F5 press followed by one F5 release. For regained focus, the useful case is the swap from left to right described above, because it exercises both passes.

@@ -61,15 +61,29 @@
     return value >= 0 && value <= key.highest ? value : key.defaultValue;
 }
 
-// A press or release of the rules' own key for the action.
-SDL_Event RuleKeyEvent(ControlAction action, bool pressed)
+// A press or release of the key, as the keyboard would send it.
+SDL_Event KeyEvent(SDLKey key, bool pressed)
 {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = CControls::RuleKey(action);
+    event.key.keysym.sym = key;
     return event;
+}
+
+// A press or release of the rules' own key for the action.
+SDL_Event RuleKeyEvent(ControlAction action, bool pressed)
+{
+    return KeyEvent(CControls::RuleKey(action), pressed);
+}
+
+// Shows the walk of the one walking key that is held; with both or neither
+// held, the current animation goes on.
+void PlayHeldWalk(CPlayer& player)
+{
+    if (player.keyLeft != player.keyRight)
+        player.PlayAnimation(player.keyLeft ? WALK_LEFT_ANIMATION : WALK_RIGHT_ANIMATION);
 }
 
 SDL_Color Colour(Uint8 r, Uint8 g, Uint8 b)
@@ -264,15 +278,11 @@
     // its replay reloads in the same frame (a replay plays no live events).
     if (watcher && (GetState() == Running || GetState() == Paused) && watcher->Changed(SDL_GetTicks()))
     {
-        SDL_Event f5{};
-        f5.type = SDL_KEYDOWN;
-        f5.key.type = SDL_KEYDOWN;
-        f5.key.state = SDL_PRESSED;
-        f5.key.keysym.sym = SDLK_F5;
-        SDL_PushEvent(&f5);
-        f5.type = f5.key.type = SDL_KEYUP;
-        f5.key.state = SDL_RELEASED;
-        SDL_PushEvent(&f5);
+        for (const bool pressed : {true, false})
+        {
+            SDL_Event f5 = KeyEvent(SDLK_F5, pressed);
+            SDL_PushEvent(&f5);
+        }
     }
 }
 
@@ -318,8 +328,7 @@
     player->keyLeft = kept.keyLeft;
     player->keyRight = kept.keyRight;
     player->keyDown = kept.keyDown;
-    if (player->keyLeft != player->keyRight)
-        player->PlayAnimation(player->keyLeft ? WALK_LEFT_ANIMATION : WALK_RIGHT_ANIMATION);
+    PlayHeldWalk(*player);
     SetState(kept.state);
     // A key released while the level was loading is released now.
     if (kept.state == Running)
@@ -554,19 +563,16 @@
     for (ControlAction action : actions)
         for (SDLKey key : controls.KeysOf(action))
             controls.SetKeyHeld(key, IsKeyHeld(key));
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool pressing : {false, true})
         for (int i = 0; i < 3; ++i)
         {
-            const bool held = controls.IsHeld(actions[i]);
-            const bool releasing = pass == 0 && *flags[i] && !held;
-            const bool pressing = pass == 1 && !*flags[i] && held;
-            if (!releasing && !pressing)
+            if (controls.IsHeld(actions[i]) != pressing || *flags[i] == pressing)
                 continue;
             const SDL_Event event = RuleKeyEvent(actions[i], pressing);
-            if (releasing)
+            if (pressing)
+                player->HandleKeyDown(&event);
+            else
                 ReleaseKey(&event);
-            else
-                player->HandleKeyDown(&event);
         }
 }
 
@@ -578,13 +584,11 @@
     {
     case SDLK_a:
         player->keyLeft = false;
-        if (player->keyRight)
-            player->PlayAnimation(WALK_RIGHT_ANIMATION);
+        PlayHeldWalk(*player);
         break;
     case SDLK_d:
         player->keyRight = false;
-        if (player->keyLeft)
-            player->PlayAnimation(WALK_LEFT_ANIMATION);
+        PlayHeldWalk(*player);
         break;
     case SDLK_s:
         player->keyDown = false;
